The fuzz target for the real reader does not check enough of what it reads. When the position lies further in than the first character, only a missing message or a NaN is noticed; the value is never compared with strtod. The reading that also hands back the position after the constant is not exercised.

Wanted: the strtod comparison should also apply at positions further inside the text. The reading with `next` should be held to the plain one: same value or same raise, `next` untouched after a raise, and a plausible end position otherwise, exact for decimal constants without underscores.

The target picks a position from the first byte, calls `varno::real_varno_double(cell, position)` and then makes two general checks: a raise must carry a message, and a value must not be NaN. After that comes `if (position > 1) return 0;`, so the comparison with strtod never happens for a position further in. A reader that starts one character too early or too late at position 5 gives a wrong but ordinary number, and these checks let it pass.

The second gap is the three-argument overload of `real_varno_double`. Its header promises the same reading, with `next` set to the first character after the constant, to the length plus one when the constant ends the text, and left untouched when the reading raises. Those are exact promises that can be tested on any input, and this target calls only the two-argument form.

For the first gap, the header says that the constant starts at the position and that a sign counts only as the first character read. The text from the position on should therefore read exactly as that suffix would read alone. So I take the suffix as `constant` and run the existing comparison on it. For a position of 1 or less nothing is skipped and `constant` equals `text`, so the comparison there stays as it is.

Take the first byte 192 and the text "x12". The length is 3, 192 % 7 is 3, and the position is 2. Today the target returns 0 as soon as the value is known not to be NaN, even if the reader gave 2 or 1. With the change, `skipped` is 1, `constant` is "12", strtod gives 12, and the reader must give the same bits. The end position must then be 4, which is the length plus one.

For the second gap I make a second `fuzz::call` with the three-argument form rather than replacing the first call. Replacing it would leave the plain entry without any fuzzing. Putting both readings into one lambda would not work either: when the first raises, the thread ends and the second never runs, so the promise that `next` is untouched after a raise could not be checked. The cost is two runtime calls per input, which I accept for a reader this small. Since the harness already makes one call after another across inputs in the same process, a second call within one input should be harmless.

The second reading has to agree on whether it ended. If both raised, the messages must match and `next` must still hold its starting value. I start it at -77, which no reading can hand back as a real position, so any write to it shows. If both returned, the values are compared through `bits`, because `==` would let -0.0 pass for 0.0.

What can be demanded of `next` depends on the text. For an arbitrary text I do not know where the constant should end without rewriting the reader's grammar here. So for a position that is not negative and whose start lies inside the text, I require only that `next` is not before the start and not beyond the length plus one. For a plain decimal constant without underscores the whole suffix is the constant, so `next` must be exactly the length plus one. For the text "1.25" at position 0 that means 5, while today no end position is looked at. With underscores I keep to the range, because a trailing underscore as in "1_" may or may not count as part of the constant, and the header does not settle that.

The position can also fall outside the text. The formula yields anything from -1 up to the length plus 2, so `substr` could throw for a start beyond the end. The guard `skipped >= text.size()` returns before that, and it also covers the empty text, which could never have matched `plain_decimal` anyway. A position of -1 reaches the strtod comparison today, for instance with byte 192 and "1.25", since 192 % 8 is 0. I leave that path as it is: whether the reader takes -1 as the first character still has to be checked, and this change should not quietly drop a check. The new range check does skip negative positions, because the header says nothing about them.

The failure messages now need a double printed in hexadecimal in two places, so the formatting moves into a small helper, `exact`. The strtod mismatch message keeps its wording. The helper uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The comment at the top describes the comparison as holding from position 0 or 1, which becomes too narrow, so it has to state the wider rule and the agreement between the two readings. Useful seeds are "x12" with byte 192 for a start further in, "1.25" with byte 0 for the end position, a text that raises for the untouched `next`, and "-0" for the sign of zero.

@@ -1,10 +1,13 @@
 // VARNO$REAL.VARNO..DOUBLE on any text, at position 0, 1 or further in.
 //
-// Input: one byte choosing the position, then the text. Differential: a text that is a plain
-// decimal constant once its underscores are dropped ([sign] digits [. digits] [e [sign] digits],
-// at least one digit in the mantissa) must read, from position 0 or 1, as strtod reads the text
-// without underscores, bit for bit; and it must not raise when it has no underscores at all.
+// Input: one byte choosing the position, then the text. Differential: when the text from the
+// position on is a plain decimal constant once its underscores are dropped ([sign] digits
+// [. digits] [e [sign] digits], at least one digit in the mantissa), it must read as strtod reads
+// it without underscores, bit for bit; and when it has no underscores at all it must not raise
+// and must be read to its end. On any text the reading that hands back the position after the
+// constant must agree with the one that does not.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +53,43 @@
   return b;
 }
 
+// The exact value in hexadecimal, for failure messages.
+std::string exact(double x) {
+  char seen[64];
+  std::snprintf(seen, sizeof seen, "%a", x);
+  return seen;
+}
+
+// What `next` holds before a reading: never a position that a reading hands back.
+constexpr std::int32_t k_untouched = -77;
+
+// Reads again with the entry that hands back the position after the constant. It must do as the
+// plain entry did (`plain`, `value`): the same raise, with `next` left alone, or the same value.
+// Returns `next`.
+std::int32_t check_next(const std::string& text, std::int32_t position, const fuzz::Result& plain,
+                        double value) {
+  double again = 0;
+  std::int32_t next = k_untouched;
+  const fuzz::Result r = fuzz::call([&] {
+    OwnedCell cell = fuzz::text_cell(text);
+    again = varno::real_varno_double(cell, position, next);
+  });
+  if (r.ended != plain.ended) fuzz::fail("only one of the two readings raised");
+  if (r.ended) {
+    if (r.message != plain.message)
+      fuzz::fail("the readings raised \"" + plain.message + "\" and \"" + r.message + "\"");
+    if (next != k_untouched) fuzz::fail("a failed read set next to " + std::to_string(next));
+    return next;
+  }
+  if (bits(again) != bits(value))
+    fuzz::fail("the readings gave " + exact(value) + " and " + exact(again));
+  const std::int32_t length = static_cast<std::int32_t>(text.size());
+  const std::int32_t first = position > 1 ? position : 1;
+  if (position >= 0 && first <= length && (next < first || next > length + 1))
+    fuzz::fail("a read from " + std::to_string(first) + " ended at " + std::to_string(next));
+  return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,22 +109,25 @@
   });
   if (r.ended && r.message.empty()) fuzz::fail("a failed read without a message");
   if (!r.ended && std::isnan(value)) fuzz::fail("the reader gave NaN");
-  if (position > 1) return 0;
+  const std::int32_t next = check_next(text, position, r, value);
 
+  // The text from the position on reads as it would alone.
+  const std::size_t skipped = position > 1 ? static_cast<std::size_t>(position) - 1 : 0;
+  if (skipped >= text.size()) return 0;
+  const std::string constant = text.substr(skipped);
   std::string stripped;
-  for (char c : text)
+  for (char c : constant)
     if (c != '_') stripped += c;
   if (!plain_decimal(stripped)) return 0;
   if (r.ended) {
-    if (stripped.size() == text.size())
+    if (stripped.size() == constant.size())
       fuzz::fail("a plain decimal constant raised \"" + r.message + "\"");
     return 0;  // the underscores stood where the reader does not take them
   }
   const double expected = std::strtod(stripped.c_str(), nullptr);
-  if (bits(value) != bits(expected)) {
-    char seen[64];
-    std::snprintf(seen, sizeof seen, "%a, strtod %a", value, expected);
-    fuzz::fail(std::string("real reader gave ") + seen);
-  }
+  if (bits(value) != bits(expected))
+    fuzz::fail("real reader gave " + exact(value) + ", strtod " + exact(expected));
+  if (stripped.size() == constant.size() && next != length + 1)
+    fuzz::fail("a plain decimal constant was read only up to " + std::to_string(next));
   return 0;
 }
